When the 2D and 3D roads show different pictures in the real-click window test, the failure gives only the largest difference and a count. It should also say which part of the window differs, so that the faulty drawing can be found from the test output.

The comparison at the end of ARealClickReachesTheButtonOnBothRoadsAndClosingEndsInOrder walks the rgb bytes of both shots and reduces them to two numbers: largest, the biggest channel difference, and differing, how many channel values are more than 3 apart. The index i that says where a difference sits is dropped on each pass. When EXPECT_LE or EXPECT_LT fails, the output therefore cannot distinguish a shifted button from a wrong background or a bad row at the window's edge.

Suppose the two shots differ by 60 in all three channels in a block of 40 by 20 pixels, from x 300 to 339 and y 230 to 249. At present the test reports 60 against the limit of 8, and 2400 against 921, which is 640 * 480 * 3 / 1000. With the change, both failures also say that the shots differ within x 300 to 339, y 230 to 249, which points at the middle of the window, where the test clicks. The first differing byte there is i = 442500, so the pixel index is 147500, which gives column 300 and row 230.

I prefer a bounding box to a list of pixels, because it stays one short line however many pixels are wrong. Its weakness is that two distant faults merge into one large box, but even that suggests the problem is not local. ChangedPerMille from the support header takes a box and returns a share, so it answers the opposite question. A small helper in this file fits better, and streaming its result into the two expectations means it runs only when one of them fails.

The helper has to use the same tolerance of 3 as the counting loop, otherwise the box and the count would describe different pixels. It needs no answer for identical pictures: a largest above 8, or a differing of at least 921, implies that some channel is beyond 3. Both shots are asserted to be 640 wide beforehand, and GrabWindow gives either the requested size or an empty shot, so indexing both with one i is as safe as in the existing loop. The limits themselves stay as they are, so the same pictures pass and fail as before.

@@ -184,6 +184,26 @@
     return run;
 }
 
+// The smallest box around the pixels in which some channel of the two shots
+// (of one size) is more than 3 apart, in words for a failed comparison; there
+// must be such a pixel.
+std::string WhereShotsDiffer(const Shot& a, const Shot& b)
+{
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) <= 3)
+            continue;
+        const int x = int(i / 3) % a.width;
+        const int y = int(i / 3) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "the shots differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST(AppWindowX, ARealClickReachesTheButtonOnBothRoadsAndClosingEndsInOrder)
 {
     TempDir dir;
@@ -215,8 +235,8 @@
         if (delta > 3)
             ++differing;
     }
-    EXPECT_LE(largest, 8);
-    EXPECT_LT(differing, flat.shot.rgb.size() / 1000);
+    EXPECT_LE(largest, 8) << WhereShotsDiffer(flat.shot, deep.shot);
+    EXPECT_LT(differing, flat.shot.rgb.size() / 1000) << WhereShotsDiffer(flat.shot, deep.shot);
     EXPECT_TRUE(Near(deep.shot.At(320, 240), 0x3CA0DC)) << std::hex << deep.shot.At(320, 240);
 }
 
